The two fonts packed for the sample game's 2D layers are always drawn at 40 pixels (title) and 20 pixels (body), so trying a sharper or smaller rendering means changing the source and rebuilding the tool. Let whoever runs the tool choose each height through the environment variables SAMPLEGAME_TITLE_PIXELS and SAMPLEGAME_BODY_PIXELS, as whole numbers from 8 to 96. An unset or empty variable keeps today's height. Any other value must stop the fonts from being made, with a message on stderr that names the variable, its value and the accepted range.

Sample2dLocEntry makes both fonts in one loop, and the pixel heights come from a local array that holds 40 and 20. These numbers go straight into BitmapFontFile, so nothing outside the source can change them. They decide how many texels each glyph gets. On a large window the texts are probably magnified from those small glyph pictures and look soft, and finding a better height currently takes a rebuild for every attempt.

An environment variable suits this better than a parameter. Both callers, the tool's main and the front end, call Sample2dLocEntry with only the entry to fill, and both treat false as a failure whose reason is already on stderr. Reading the choice inside the function leaves those calls as they are, and the two places that build these resources get the same heights within one run. A new argument would have to be passed through both callers and declared elsewhere for what is a tuning knob.

I prefer one variable per font over a common scale factor. The title and the body differ by a factor of two today, and the point of the option is to tune them separately: someone may want a much larger title raster while leaving the body alone. That adds a fourth fact per font to the pixel height, page prefix and name, which already sit in three parallel arrays. I therefore gather the four into a small LayerFont table, kLayerFonts, with the title first and the body second. The prefixes "title" and "body" and the names "TITLE" and "BODY" keep their values, and the final loop still writes the indices 0 and 1 with the matching names.

LayerFontPixels settles the height for one font. It starts from the table's default and returns it when the variable is unset or empty. Otherwise it parses the whole text with std::from_chars and accepts it only if parsing reaches the end and the number lies from 8 to 96, both included. I choose std::from_chars because it neither skips leading blanks nor depends on the locale, and because the returned pointer makes trailing characters easy to detect.

A bad value should fail and not quietly fall back to the default. With a fallback, a typing mistake would produce a sample that looks like the default one, and the person comparing sizes would draw the wrong conclusion. Returning false matches what the function already does when a font cannot be made, so the callers need nothing new.

Two inputs show the difference. With SAMPLEGAME_TITLE_PIXELS set to 80 and the body variable unset, the present code ignores the setting and calls BitmapFontFile with 40 and 20; the new code calls it with 80 and 20. With SAMPLEGAME_BODY_PIXELS set to "20px", the present code again uses 40 and 20 and succeeds. The new code parses 20, sees that "px" is left over, prints that SAMPLEGAME_BODY_PIXELS is "20px", not a whole number from 8 to 96, and returns false before it draws the body font. The entry is assigned only at the end of the function, so it stays untouched in that case.

The upper bound needs a practical check. Large glyphs need more or fuller pages, and the wide ones may not fit a page at 96 pixels. If BitmapFontFile then answers with no bytes, SplitFontFile returns false because the font is empty, and the existing message reports the chosen height. I also expect the size of the texts on the screen to stay the same, since the text records probably carry their own height, but that should be confirmed by looking at the sample with a raised value.

A test should pin down that with both variables unset, and with both empty, the entry's bytes are the same as with explicit values of 40 and 20. It should also check that 8 and 96 pass the range check, and that 7, 97, "-40", "20px" and " 20" each make the function return false and leave the entry alone. Such a test has to restore the environment afterwards, because any later call in the same process reads the variables again.

@@ -1,6 +1,8 @@
 #include "tools/samplegame/sample_2d.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -86,6 +88,33 @@
   return at == file.size() && !out->font.empty() && !out->pages.empty();
 }
 
+// A font of the 2D layers: the pixel height it is drawn at, the environment variable that
+// gives another height, the prefix of its pages' names and its own name.
+struct LayerFont {
+  int pixels;
+  const char* option;
+  const char* prefix;
+  const char* name;
+};
+// By font index: the title font, then the body font.
+constexpr LayerFont kLayerFonts[2] = {{40, "SAMPLEGAME_TITLE_PIXELS", "title", "TITLE"},
+                                      {20, "SAMPLEGAME_BODY_PIXELS", "body", "BODY"}};
+constexpr int kMinFontPixels = 8, kMaxFontPixels = 96;
+
+// The height to draw the font at: its variable's, or its own when that is unset or empty.
+// False (the reason on stderr) when the variable holds anything but a height in the range.
+bool LayerFontPixels(const LayerFont& font, int* pixels) {
+  *pixels = font.pixels;
+  const char* text = std::getenv(font.option);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *pixels);
+  if (error == std::errc() && stop == end && *pixels >= kMinFontPixels && *pixels <= kMaxFontPixels) return true;
+  std::fprintf(stderr, "samplegame: %s is \"%s\", not a whole number from %d to %d\n", font.option, text,
+               kMinFontPixels, kMaxFontPixels);
+  return false;
+}
+
 }  // namespace
 
 kwn::Bytes SceneRecord(KwnObjectRef first, KwnObjectRef last, std::uint32_t count) {
@@ -196,12 +225,11 @@
 
 bool Sample2dLocEntry(kwn::LocEntry* entry) {
   FontFile fonts[2];
-  const int pixels[2] = {40, 20};
-  const char* prefixes[2] = {"title", "body"};
-  const char* names[2] = {"TITLE", "BODY"};
   for (int i = 0; i < 2; ++i) {
-    if (!SplitFontFile(BitmapFontFile(kDejaVuSans, pixels[i], prefixes[i]), &fonts[i])) {
-      std::fprintf(stderr, "samplegame: the %d-pixel font for the 2D layers could not be made\n", pixels[i]);
+    int pixels = 0;
+    if (!LayerFontPixels(kLayerFonts[i], &pixels)) return false;
+    if (!SplitFontFile(BitmapFontFile(kDejaVuSans, pixels, kLayerFonts[i].prefix), &fonts[i])) {
+      std::fprintf(stderr, "samplegame: the %d-pixel font for the 2D layers could not be made\n", pixels);
       return false;
     }
   }
@@ -211,7 +239,7 @@
     for (const auto& [name, image] : font.pages) out.ShortString(name).ShortString("").Append(image);
   }
   out.U32(2);
-  for (std::uint32_t i = 0; i < 2; ++i) out.U32(i).Append(fonts[i].font).ShortString(names[i]);
+  for (std::uint32_t i = 0; i < 2; ++i) out.U32(i).Append(fonts[i].font).ShortString(kLayerFonts[i].name);
   *entry = {kFamilyGraphics, kManager2dClass, out.Take()};
   return true;
 }
